The start-up tests check too little when a step fails or a stored value is repaired. After a refused capture size or a failed clock setting they look only at the last frame, or at that and the count, so a wrong or reordered earlier frame passes. After a refused bit rate they see only the final focus frame. These tests should pin the frames before the failure and, where the sequence goes on, the settings after it. Repaired brightness, flicker, time-lapse, white balance and autofocus should also be shown to reach the camera as the single value their step sends.

The start-up tests are strict when everything succeeds and loose when something fails. The factory-settings test compares the complete list of frames. The test with the refused capture size checks that the last frame is F(kStill, 0x300, 1) and that 13 frames were sent. The two other failure tests check only the last frame, which is the focus frame after a refused bit rate and the noise frame after a failed date program.

The last frame and a count leave a lot open. Suppose a start with a refused capture size sends F(kVideo, 0x200, 1, 4) where F(kVideo, 0x200, 1, 2) belongs, or swaps two of the recording frames. There are still 13 frames and the last one is still the capture size, so the present checks pass. With the whole prefix compared, the second-last group of frames no longer matches and the test fails with both lists printed.

The clock test is weaker still, because it has no count. If the sequence dropped the brightness frame F(kEv, 0x100, 9) on its way to the failing date program, the last frame would still be F(kNoise, 0x100, 1) and the test would pass. The new comparison expects the factory list up to and including that noise frame. The calendar and focus frames are absent from that list, which is what the comment in the test already says in words.

The cause is mostly where the expected list lives. It is a local variable built inside the factory-settings test, so no other test can use it without copying it. I move the sixteen frames that follow the recording configuration into settingFrames, and let factoryFrames join the query, recordingFrames(2, 10000000) and those sixteen. The factory test then compares frames() with factoryFrames(), so it expects the same frames in the same order as before.

For the failure tests I want a prefix of that list. I could cut it by position, but a number such as 13 says nothing about which step it stands for and has to be recounted whenever a frame is added. factoryFramesThrough therefore takes the last expected frame and copies the list up to it. The test still names the frame at which the sequence stops, as it does today. If that frame is not in the factory list at all, the function returns the whole list, so a sequence that ended early does not match it.

The old count is not lost. The prefix through F(kStill, 0x300, 1) is one query, the eleven recording frames and the capture size, which makes 13. Equality of two vectors includes their size and their last element, so both former checks are contained in the new one. The comment in recordingFrames that points at a test counting its frames becomes false, so I reduce it to what stays true about the size and the bitrate.

The refused bit rate needs different treatment, because there the sequence goes on and returns 0. I compare two pieces: the first ten frames, up to and including F(kVideo, 0x400, 1, 10000000, 10000000, 0), and the last sixteen, which are settingFrames(). If the flicker frame got lost after the refusal, the present check would still find the focus frame at the end and pass, while the new tail comparison fails.

I deliberately leave one gap between those two pieces. The factory configuration has two kVideo 0x600 frames after the bit rate, and nothing in the present checks says whether they are still sent once the bit rate is refused. I do not want to turn a guess into an expectation, so the test only requires at least 26 frames, which keeps the two ranges inside the vector and stops them from overlapping. The ASSERT_GE comes before the iterators are formed, so a short list ends the test cleanly.

Frames do not show everything the sequence does. The clock is set by the date program, which appears in the sandbox's command log and not on the camera link. The factory test already searches that log for "date 010100002019.00". I put the search into clockSet, so that the capture-size test can require that the clock was not set, and the bit-rate test can require that it was. In the clock failure test I do not use it, because whether a failing date program still logs its call has to be checked first.

Repairs have a similar weakness. The test that starts with out-of-range values asks only that each repaired frame is present. If the brightness step sent 25 first and then 7, F(kEv, 0x100, 7) would be found and the check would pass. The new test calls the step directly after storing 25 and expects exactly one frame, F(kEv, 0x100, 7). With the faulty behaviour the list would hold two frames and the comparison would fail.

I run five steps this way: brightness, flicker, time-lapse, white balance and autofocus. Their expected frames and document values are the ones the whole-sequence repair test uses, under the same EU profile. I leave out the sound switch and the compression method, since each of those probably belongs to a group of frames and its exact list is not established by the present checks. For white balance I check the frame and the stored text "auto", but not the number in the settings block, because no existing check states it.

The new repair test also asserts that no save is pending before the first step and that one is pending after the last. The first assertion gives the second its meaning, since a flag left over from elsewhere would otherwise satisfy it. I check the flag once at the end and not after every step, because it is a single flag that stays set once any of the five repairs has raised it.

Calling a step, comparing its one frame and reading back the document is the same routine the rotation and digital zoom checks already spell out. expectRepair holds it once and adds a trace with the setting's key, so a failure names the setting. Those two cases keep their values: rotation 270 becomes "0" and is sent as 2, and digital zoom 5 becomes true and is sent as 2. In the resolution table I also replace the number of frames with the actual frames, so that the one query must be the preview use case query and not merely some command.

Sharing the list has a price: a wrong entry in settingFrames now fails several tests at once. I accept that, because a step added to the sequence should be described in one place, and the comment beside the factory comparison says where. Only test code is involved, and every former expectation is either kept or contained in a stricter one. The new expectations rest on the factory order, on the repaired values already asserted and on each step sending its own frame. The last point is my inference from the order of the frames for the four steps other than flicker, so it is the first thing to confirm when the tests run.

@@ -10,16 +10,71 @@
 // GoogleTest takes ownership of the object; nothing here may delete it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new hubtest::HubEnvironment);
 
-class StartupTest : public FunctionTest {};
+class StartupTest : public FunctionTest {
+protected:
+    // Runs one step by itself: it succeeds, sends this frame and no other, and leaves this value in
+    // the document.
+    void expectRepair(int (ClZuvoFunctionExecution::*step)(), const stFRAME_t& frame, const std::string& key,
+                      const Json& document)
+    {
+        SCOPED_TRACE(key);
+        markFrames();
+        EXPECT_EQ((fe().*step)(), 0);
+        EXPECT_EQ(frames(), std::vector<stFRAME_t>{frame});
+        EXPECT_EQ(setting(key), document);
+    }
+
+    // Whether the date program was called with the factory date. The argument reads month, day,
+    // hour, minute, year, then seconds: 01 01 00 00 2019 .00.
+    static bool clockSet()
+    {
+        const auto calls = root().commandLog();
+        return std::find(calls.begin(), calls.end(), "date 010100002019.00") != calls.end();
+    }
+};
 
 // The recording configuration for h264 at fhd, quality standard, camera picture.
 std::vector<stFRAME_t> recordingFrames(uint32_t size, uint32_t bitrate)
 {
-    // Eleven frames, a number the failing capture-size test counts on. Only the size and the
-    // bitrate vary; the bitrate goes out twice in the same frame.
+    // Only the size and the bitrate vary; the bitrate goes out twice in the same frame.
     return {F(kVideo, 0x100, 0, 0), F(kVideo, 0x100, 1, 0), F(kVideo, 0x100, 2, 0), F(kVideo, 0x100, 3, 0),
             F(kVideo, 0x100, 0, 0), F(kVideo, 0x100, 1, 1), F(kVideo, 0x200, 1, size), F(kVideo, 0x300, 1, 1),
             F(kVideo, 0x400, 1, bitrate, bitrate, 0), F(kVideo, 0x600, 0, 0), F(kVideo, 0x600, 1, 0)};
+}
+
+// The sixteen frames after the recording configuration, for the factory settings. The calendar frame
+// packs 1 January 2019 as year, month and day, followed by zero hours, minutes and seconds with 2 in
+// the low byte.
+std::vector<stFRAME_t> settingFrames()
+{
+    return {F(kStill, 0x300, 1), F(kEv, 0x100, 9), F(kEv, 0xA00, 2), F(kAudio, 0x500, 1), F(kAudio, 0x600, 4),
+            F(kAudio, 0x700, 0), F(kAudio, 0x700, 0), F(kAudio, 0x800, 5), F(kLapse, 0x100, 9), F(kEv, 0x200, 0),
+            F(kPicture, 0x700, 0), F(kEv, 0x500, 7, 5), F(kEv, 0xE00, 5), F(kNoise, 0x100, 1),
+            F(kCalendar, 0x100, (2019u << 16) | (1u << 8) | 1u, 2), F(kFocus, 0x600, 1)};
+}
+
+// The whole sequence for the factory settings.
+std::vector<stFRAME_t> factoryFrames()
+{
+    // Resolution auto: the use case answer 1 gives fhd (4).
+    std::vector<stFRAME_t> all = {F(kQuery | kPreview, 0x300)};
+    for (const auto& part : {recordingFrames(2, 10000000), settingFrames()}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The factory sequence up to and including the given frame; all of it when the frame is not in it.
+std::vector<stFRAME_t> factoryFramesThrough(const stFRAME_t& last)
+{
+    std::vector<stFRAME_t> out;
+    for (const auto& f : factoryFrames()) {
+        out.push_back(f);
+        if (f == last) {
+            break;
+        }
+    }
+    return out;
 }
 
 TEST_F(StartupTest, TheFactorySettingsReachTheCameraInTheSequencesOrder)
@@ -30,24 +85,9 @@
     s().iAntireflectionState = 1;
     ASSERT_EQ(fe().initStartup(), 0) << LogCapture::instance().text();
 
-    // Resolution auto: the use case answer 1 gives fhd (4).
-    std::vector<stFRAME_t> expected = {F(kQuery | kPreview, 0x300)};
-    for (const auto& f : recordingFrames(2, 10000000)) {
-        expected.push_back(f);
-    }
-    // The sixteen frames after the recording configuration. The calendar frame packs 1 January
-    // 2019 as year, month and day, followed by zero hours, minutes and seconds with 2 in the low
-    // byte.
-    for (const auto& f : std::vector<stFRAME_t>{
-             F(kStill, 0x300, 1), F(kEv, 0x100, 9), F(kEv, 0xA00, 2), F(kAudio, 0x500, 1), F(kAudio, 0x600, 4),
-             F(kAudio, 0x700, 0), F(kAudio, 0x700, 0), F(kAudio, 0x800, 5), F(kLapse, 0x100, 9), F(kEv, 0x200, 0),
-             F(kPicture, 0x700, 0), F(kEv, 0x500, 7, 5), F(kEv, 0xE00, 5), F(kNoise, 0x100, 1),
-             F(kCalendar, 0x100, (2019u << 16) | (1u << 8) | 1u, 2), F(kFocus, 0x600, 1)}) {
-        expected.push_back(f);
-    }
     // Whole lists are compared, so an extra, absent or reordered frame fails here. A step added to
-    // the sequence needs its frame at the same place in this list.
-    EXPECT_EQ(frames(), expected);
+    // the sequence needs its frame at the same place in settingFrames.
+    EXPECT_EQ(frames(), factoryFrames());
     EXPECT_EQ(s().iOutputResolution, 4);
     EXPECT_EQ(s().iHdmiMonitorState, 4);
     EXPECT_EQ(s().iRgbMonitorState, 4);
@@ -56,9 +96,7 @@
     EXPECT_EQ(links.events, std::vector<int>{32});
     EXPECT_TRUE(logged("built-in mic"));
     EXPECT_TRUE(logged("finish date setting"));
-    const auto calls = root().commandLog();
-    // The argument reads month, day, hour, minute, year, then seconds: 01 01 00 00 2019 .00.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "date 010100002019.00"), calls.end());
+    EXPECT_TRUE(clockSet());
     EXPECT_FALSE(machine().m_bSavePending) << "nothing was repaired";
 }
 
@@ -76,8 +114,9 @@
     s().iVideoCompressionTypeState = 4;
     ASSERT_EQ(fe().initStartup(), 0);
 
-    // Only presence is checked, since the order has its own test. Brightness 25 is sent as 7, not
-    // as the 9 of the factory sequence, so a repair does not simply repeat the factory frame.
+    // Only presence is checked: the order has its own test, and so have the frames that single
+    // steps send. Brightness 25 is sent as 7, not as the 9 of the factory sequence, so a repair
+    // does not simply repeat the factory frame.
     const auto sent = frames();
     for (const auto& f : {F(kEv, 0x100, 7), F(kLapse, 0x100, 9), F(kEv, 0xA00, 1), F(kAudio, 0x600, 4),
                           F(kEv, 0x200, 0), F(kFocus, 0x600, 1), F(kVideo, 0x100, 1, 1)}) {
@@ -102,6 +141,29 @@
     EXPECT_TRUE(machine().m_bSavePending);
 }
 
+TEST_F(StartupTest, ARepairedValueIsTheOnlyOneItsStepSends)
+{
+    ASSERT_TRUE(root().writeFile("/usr/share/setting/profile.json", "{\"destination\": \"EU\"}\n"));
+    ASSERT_FALSE(machine().m_bSavePending);
+    // Each step runs by itself, so one that sent the stored value before the repaired one would
+    // show a second frame.
+    s().iBrightnessState = 25;
+    expectRepair(&ClZuvoFunctionExecution::initStartUpBrightness, F(kEv, 0x100, 7), "brightness", 7);
+    EXPECT_EQ(s().iBrightnessState, 7);
+    s().iFlickerState = 7;
+    expectRepair(&ClZuvoFunctionExecution::initStartUpFlickerMode, F(kEv, 0xA00, 1), "flicker mode", "50hz");
+    EXPECT_EQ(s().iFlickerState, 1);
+    s().iTimelapseState = 7;
+    expectRepair(&ClZuvoFunctionExecution::initStartUpTimeLapse, F(kLapse, 0x100, 9), "timelapse time", "1hour");
+    EXPECT_EQ(s().iTimelapseState, 3);
+    s().iWhitebalanceState = -1;
+    expectRepair(&ClZuvoFunctionExecution::initStartUpWhiteBalance, F(kEv, 0x200, 0), "white balance", "auto");
+    s().iAfModeState = 3;
+    expectRepair(&ClZuvoFunctionExecution::initStartUpAfMode, F(kFocus, 0x600, 1), "autofocus mode", "zoom sync");
+    EXPECT_EQ(s().iAfModeState, 1);
+    EXPECT_TRUE(machine().m_bSavePending);
+}
+
 TEST_F(StartupTest, FlickerAutoIsSentAsItsSetterSendsItAndKept)
 {
     ASSERT_TRUE(root().writeFile("/usr/share/setting/profile.json", "{\"destination\": \"US\"}\n"));
@@ -121,11 +183,11 @@
 {
     refuse(kStill, 0x300);
     EXPECT_EQ(fe().initStartup(), -1);
-    const auto sent = frames();
-    ASSERT_FALSE(sent.empty());
-    // A refused frame still counts as sent, so the refused step is the last one in the list.
-    EXPECT_EQ(sent.back(), F(kStill, 0x300, 1));
-    EXPECT_EQ(sent.size(), 13u) << "query, 11 recording commands, capture size";
+    // A refused frame still counts as sent, so the refused step is the last one in the list, after
+    // the query and the recording configuration.
+    EXPECT_EQ(frames(), factoryFramesThrough(F(kStill, 0x300, 1)));
+    // The date program sends no frame of its own, so the list above does not show it.
+    EXPECT_FALSE(clockSet());
     EXPECT_TRUE(logged("Failed setCaptureSize"));
 }
 
@@ -136,7 +198,16 @@
     refuse(kVideo, 0x400);
     EXPECT_EQ(fe().initStartup(), 0);
     EXPECT_TRUE(logged("Failed setVideoConfBitRate"));
-    EXPECT_EQ(frames().back(), F(kFocus, 0x600, 1));
+    // The frames up to the refused one and the sixteen after the recording configuration are those
+    // of the factory sequence. What the configuration itself still sends after the refusal is left
+    // open.
+    const auto sent = frames();
+    const auto before = factoryFramesThrough(F(kVideo, 0x400, 1, 10000000, 10000000, 0));
+    const auto after = settingFrames();
+    ASSERT_GE(sent.size(), before.size() + after.size());
+    EXPECT_EQ(std::vector<stFRAME_t>(sent.begin(), sent.begin() + static_cast<long>(before.size())), before);
+    EXPECT_EQ(std::vector<stFRAME_t>(sent.end() - static_cast<long>(after.size()), sent.end()), after);
+    EXPECT_TRUE(clockSet());
 }
 
 TEST_F(StartupTest, AFailedClockSettingEndsTheSequence)
@@ -148,7 +219,7 @@
     EXPECT_TRUE(logged("failed date setting"));
     // The noise frame is the last because the date program runs before the calendar frame: when
     // the program fails, neither the calendar nor the focus frame is sent.
-    EXPECT_EQ(frames().back(), F(kNoise, 0x100, 1));
+    EXPECT_EQ(frames(), factoryFramesThrough(F(kNoise, 0x100, 1)));
 }
 
 TEST_F(StartupTest, TheOutputResolutionFollowsThePreviewUseCase)
@@ -175,7 +246,7 @@
         EXPECT_EQ(s().iOutputResolution, c.output) << c.resolution << "/" << c.answer;
         EXPECT_EQ(s().iHdmiMonitorState, c.hdmi);
         EXPECT_EQ(s().iRgbMonitorState, c.rgb);
-        EXPECT_EQ(frames().size(), c.queries);
+        EXPECT_EQ(frames(), std::vector<stFRAME_t>(c.queries, F(kQuery | kPreview, 0x300)));
     }
     sim().reset();
     // A dropped query never gets its answer, so the step can end only by giving up its wait, which
@@ -198,19 +269,13 @@
     EXPECT_EQ(frames(), (std::vector<stFRAME_t>{F(kStill, 0x300, 0), F(kHdmi, 0x300, 0), F(kPreview, 0x300, 3),
                                                  F(kStill, 0x300, 3)}));
     // Rotation 270 in half turns is repaired to 0 and sent as 2.
-    markFrames();
     s().iRotationState = 270;
     s().iRotationAngleState = 1;
-    EXPECT_EQ(fe().initStartUpRotation(), 0);
-    EXPECT_EQ(frames(), std::vector<stFRAME_t>{F(kPicture, 0x100, 2)});
-    EXPECT_EQ(setting("rotation"), "0");
+    expectRepair(&ClZuvoFunctionExecution::initStartUpRotation, F(kPicture, 0x100, 2), "rotation", "0");
     EXPECT_EQ(s().iRotationState, 0);
     // Digital zoom 5 becomes on, sent as 2.
-    markFrames();
     s().iDigitalzoomModeState = 5;
-    EXPECT_EQ(fe().initStartUpDigitalZoomMode(), 0);
-    EXPECT_EQ(frames(), std::vector<stFRAME_t>{F(kZoom, 0x500, 2)});
-    EXPECT_EQ(setting("digital zoom"), true);
+    expectRepair(&ClZuvoFunctionExecution::initStartUpDigitalZoomMode, F(kZoom, 0x500, 2), "digital zoom", true);
     // 9 and 10 lie on the two sides of the point where the leading zero stops.
     EXPECT_EQ(ClZuvoFunctionExecution::formatTwoDigits(9), "09");
     EXPECT_EQ(ClZuvoFunctionExecution::formatTwoDigits(10), "10");
